The schedule tests use a server wait of one hour ahead and no other length, so nothing checks when a stored wait stops counting. Cover a wait that is over, one just inside the longest honoured wait and one beyond it, so that a stale or implausible wait cannot silently hold back updates.

In `automaticDownloadReplacesTheQuestion`, the `serverWait` flag stores a single kind of wait through `updatewait::store`: the current UTC time plus 3600 seconds. That shows a short wait being respected, but it says nothing about the ends of the range. `updatewait.h` declares that a stored time further ahead than `longestSeconds`, which is seven days, is ignored, and that there is no wait once its time has passed. If either rule broke, the user would probably miss update offers without any visible error, so both deserve a check through `UpdateSchedule` itself.

I prefer a separate data-driven test to more rows in the existing one. The existing table takes a bool and is about `whenFound`, so turning that column into a number of seconds would touch each row and mix two subjects. The new test leaves `whenFound` at its default of 0, so a due check gives `Prompt`. Both tests need to store a wait relative to now, so I give `World` a small helper for it, and the existing call uses the helper with the same 3600 seconds.

The wait is measured against the system's clock, while `kToday` is a fixed day for counting days since the last update. The helper therefore keeps `QDateTime::currentDateTimeUtc()` and does not derive the time from `kToday`. I also avoid the exact limit: time passes between storing the wait and asking the schedule, so a value equal to `longestSeconds` would be a fragile input. One hour to either side leaves ample margin.

The last update lies five days back, which is due for both the tick and the offer before a scan. With -3600 seconds the wait is over, so I expect `Tick::Prompt` and a due offer. With `longestSeconds - 3600` the wait holds, so I expect `Tick::Done` and no due offer. With `longestSeconds + 3600` the wait is ignored and the answers match those of the expired one. At present the only wait put to the schedule is the 3600-second one, which expects `Done` and `None`.

@@ -25,6 +25,10 @@
     // A negative `days` puts the last update in the future, as when the clock has been put back.
     void lastUpdateDaysAgo(int days) {
         data.settings.lastUpdate = daycount::fromDate(kToday.addDays(-days));
+    }
+    // Counted from the system's time, not from kToday; negative `seconds` make a wait that is over.
+    void serverWaitEndsIn(qint64 seconds) {
+        updatewait::store(data.registry(), QDateTime::currentDateTimeUtc().addSecs(seconds));
     }
 };
 }  // namespace
@@ -136,10 +140,31 @@
         w.data.settings.whenFound = std::uint8_t(whenFound);
         w.lastUpdateDaysAgo(daysAgo);
         if (serverWait)
-            updatewait::store(w.data.registry(), QDateTime::currentDateTimeUtc().addSecs(3600));
+            w.serverWaitEndsIn(3600);
         UpdateSchedule schedule(w.data);
         QCOMPARE(schedule.scheduledCheck(false), tick);
         QCOMPARE(schedule.preScanOffer(), offer);
+    }
+
+    // A server wait holds back a due check only until it ends, and one further ahead than
+    // updatewait::longestSeconds is ignored.
+    void serverWaitLimits_data() {
+        QTest::addColumn<qint64>("waitSeconds");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("over") << qint64(-3600) << false;
+        QTest::newRow("within the longest") << updatewait::longestSeconds - 3600 << true;
+        QTest::newRow("beyond the longest") << updatewait::longestSeconds + 3600 << false;
+    }
+    void serverWaitLimits() {
+        QFETCH(qint64, waitSeconds);
+        QFETCH(bool, held);
+        World w;
+        w.lastUpdateDaysAgo(5);
+        w.serverWaitEndsIn(waitSeconds);
+        UpdateSchedule schedule(w.data);
+        QCOMPARE(schedule.scheduledCheck(false),
+                 held ? UpdateSchedule::Tick::Done : UpdateSchedule::Tick::Prompt);
+        QCOMPARE(schedule.preScanOfferDue(), !held);
     }
 
     void pageLabels() {
